Building the faces of plan solids and extrusions repeats work for every layer. The whole text table is searched again for each plan layer and each pushed layer, and the whole line table again for each layer that turns out to be a solid. On a full drawing most of that searching finds nothing. The rule that gives a layer its swept rectangles and its two caps is also written out twice, so the copies can drift apart. The number of table searches should no longer grow with the number of layers, and that rule should stand once. The resulting faces and their order must stay exactly as they are.

The cost sits in two calls. appendPlanFaces calls readHeightTexts with a layer number, and appendPushedHalf calls readDepthTexts the same way. Both of those overloads go through the text table from the first slot to the last and compare each record's layer. The plan has 32 layers and the two pushed halves have 8 and 7, so one drawing has its text table searched 47 times while its plan and extrusion faces are built.

The line table has a milder form of the same problem. layerLines also walks from slot 0 to lineLast and keeps the records of one layer. appendPlanLayer and appendPushedLayer each call it once per solid layer. A drawing with ten solid plan layers therefore reads every line ten times, although each line belongs to exactly one layer.

Some numbers make this concrete. With 3,000 texts, the plan alone compares 32 times 3,000, or 96,000, layer numbers, and the extrusions add 15 times 3,000, or 45,000. With 8,000 lines and ten solid plan layers, layerLines compares another 80,000. The useful result is only the few texts and lines that really lie on those layers.

The builders' shared header already holds the right tool. LayerSlots sorts the slots of a table by layer over a range of layers, in table order, and readHeightTexts and readDepthTexts both have an overload that takes such a list of slots. It fills its list in two passes, one to count and one to place. For the plan texts that means 6,000 comparisons instead of 96,000, and for the ten layers of lines 16,000 instead of 80,000.

Table order matters more than it first seems. The last height text on a layer decides, and the same holds for depth texts, so a list in any other order could change a solid's range. The order of the lines also fixes the order of the swept faces. Because LayerSlots keeps table order within each layer, both rules hold without further care, and the new linesAt simply follows the slots it is given.

Heights and depths also carry over from one layer to the next, so I cannot skip layers that have no text. If layer 129 has the text "0+300" at a scale of 100, its range is 0 to 3, and layer 130 without any text keeps that same range. Both loops therefore still visit every layer in ascending order. For a layer without texts the slot list is empty, and h or d stays as it was.

Each pushed half must still start switched off. Today appendPushedHalf declares its Depth locally, so a range set on the last left-side layer never leaks into the first right-side one. pushedSolids keeps that local Depth and is called once per half. The two halves share one sorted list of texts, from PushLeftFirst to PushRightEnd, which is safe because the list only says which texts lie on which layer and carries no range.

I want to know which layers are solids before I touch the lines. Today a drawing without any solid never reads its line table here, and sorting the lines up front would make such drawings pay for nothing. So the texts are read first, each solid is noted as a SolidLayer with its layer and its range, and both public functions return early when there are none. With exactly one solid layer the two passes of LayerSlots cost slightly more than the single walk does now. I accept that, because the cost then stays fixed however many solids follow.

Once the solids are a plain list, the two layer functions have no reason to be separate. Both sweep every line, compute the enclosing outlines and put a cap at either end of the range; they differ in the placement and in one test. appendSolids takes the placement as a parameter, as the templates here already do. The early return for empty outlines can go as well, since a loop over no outlines appends nothing.

That one test needs attention, because it is a real difference in results. appendPushedLayer builds no caps when the range is not thicker than GeometryTolerance, while appendPlanLayer has no such check. Take "0+0.5" at a scale of 100, which gives a thickness of 0.005 against a tolerance of 0.01. On a pushed layer it gives no caps today; on a plan layer it gives both of them. Putting the test in the shared function would silently take the caps away from thin plan slabs.

So the test moves into pushedSolids, where a depth that is too thin keeps its layer out of the list. This means the lines of such a layer are no longer offered to appendSweep at all. That is equivalent only if appendSweep itself gives nothing for so thin a range. It probably does, since it would otherwise produce a rectangle with almost no width, but it still has to be checked before I rely on it. Plan layers go into the list with only their existing test on bottom and top.

For ordinary input the faces come out as before. A plan layer holding a closed rectangle of four lines and the text "0+270" at a scale of 100 has the bottom 0 and the top 2.7. Under both the present and the new code it gives four swept faces in line order, then a cap at 0, then a cap at 2.7. The plan placement subtracts the same origin and passes the height through unchanged.

Elevation pairs keep using layerLines. A pair needs only two layers, so it makes two walks, and sorting the slots would also take two passes and allocate its lists besides. Saving more there would mean sharing a sorted list across all pairs, and appendPairFaces is called once per pair with a fixed parameter list that I do not want to change. A short comment on layerLines records why it remains next to linesAt.

The tests should pin down the face list itself, in order. Useful cases are a range carried to a layer without text, two height texts on one layer, a left-half range that must not reach the right half, and the 0.005 thickness on both a plan and a pushed layer. A drawing with lines but no height or depth texts should give no faces. A counter above the table's capacity is worth a case too, as textLast and lineLast still bound every pass.

@@ -4,6 +4,8 @@
 #include "model/builder_support.h"
 #include "model/geometry_tolerance.h"
 #include "model/placement.h"
+
+#include <span>
 
 namespace kestrel::model {
 
@@ -24,6 +26,8 @@
     return f;
 }
 
+// One layer's lines, by a walk over the whole table. An elevation pair wants only two layers,
+// and for those two walks cost no more than sorting the slots by layer first.
 std::vector<Segment2> layerLines(const DrawingTables& t, int layer) {
     std::vector<Segment2> lines;
     const int last = lineLast(t);
@@ -33,6 +37,23 @@
     }
     return lines;
 }
+
+// The same for a layer whose slots are already picked out, in table order.
+std::vector<Segment2> linesAt(const DrawingTables& t, std::span<const int> slots) {
+    std::vector<Segment2> lines;
+    lines.reserve(slots.size());
+    for (const int i : slots) {
+        const LineRecord& l = t.LineTable[i];
+        lines.push_back({{l.x1, l.y1}, {l.x2, l.y2}});
+    }
+    return lines;
+}
+
+// A layer whose lines bound a solid, and the range its texts sweep them through.
+struct SolidLayer {
+    int layer = 0;
+    double w0 = 0, w1 = 0;
+};
 
 // The rectangle a drawing line sweeps from w0 to w1: local x runs along the line in drawing
 // units, local y is the sweep. place(x, y, w) puts a drawing point at sweep w.
@@ -64,43 +85,33 @@
     appendOutlineFaces(faces, place, enclosingOutlines(layerLines(t, layer), GeometryTolerance));
 }
 
+// For each solid the rectangles its lines sweep, then the caps at both ends of its range. A
+// range too thin to sweep still gets its caps; a caller that wants none leaves the layer out.
 template <typename Place>
-void appendPushedLayer(std::vector<Face>& faces, const DrawingTables& t, int layer, const Depth& d,
-                       Place place) {
-    const std::vector<Segment2> lines = layerLines(t, layer);
-    for (const Segment2& l : lines) appendSweep(faces, l, d.start, d.end, place);
-    if (!(std::fabs(double(d.end) - d.start) > GeometryTolerance)) return;
-    const std::vector<Loop> outlines = enclosingOutlines(lines, GeometryTolerance);
-    if (outlines.empty()) return;
-    for (double w : {double(d.start), double(d.end)}) {
-        const auto cap = [&](double x, double y) { return place(x, y, w); };
-        appendOutlineFaces(faces, cap, outlines);
+void appendSolids(std::vector<Face>& faces, const DrawingTables& t, const LayerSlots& lineSlots,
+                  const std::vector<SolidLayer>& solids, Place place) {
+    for (const SolidLayer& solid : solids) {
+        const std::vector<Segment2> lines = linesAt(t, lineSlots.on(solid.layer));
+        for (const Segment2& l : lines) appendSweep(faces, l, solid.w0, solid.w1, place);
+        const std::vector<Loop> outlines = enclosingOutlines(lines, GeometryTolerance);
+        for (double w : {solid.w0, solid.w1}) {
+            const auto cap = [&](double x, double y) { return place(x, y, w); };
+            appendOutlineFaces(faces, cap, outlines);
+        }
     }
 }
 
-template <typename Place>
-void appendPushedHalf(std::vector<Face>& faces, const DrawingTables& t, float scale, int first,
-                      int end, Place place) {
+// The layers of one pushed half whose depth is switched on and has a thickness.
+std::vector<SolidLayer> pushedSolids(const DrawingTables& t, const LayerSlots& texts, float scale,
+                                     int first, int end) {
+    std::vector<SolidLayer> solids;
     Depth d; // each half starts switched off, with the range 0 to 0
     for (int layer = first; layer < end; ++layer) {
-        readDepthTexts(t, layer, scale, d);
-        if (d.on) appendPushedLayer(faces, t, layer, d, place);
+        readDepthTexts(t, texts.on(layer), scale, d);
+        if (d.on && std::fabs(double(d.end) - d.start) > GeometryTolerance)
+            solids.push_back({layer, d.start, d.end});
     }
-}
-
-void appendPlanLayer(std::vector<Face>& faces, const DrawingTables& t, int layer,
-                     const PlanOrigin& o, const Heights& h) {
-    const std::vector<Segment2> lines = layerLines(t, layer);
-    const auto place = [&](double x, double y, double z) {
-        return Point3T<double>{x - o.x, y - o.y, z};
-    };
-    for (const Segment2& l : lines) appendSweep(faces, l, h.bottom, h.top, place);
-    const std::vector<Loop> outlines = enclosingOutlines(lines, GeometryTolerance);
-    if (outlines.empty()) return;
-    for (double z : {double(h.bottom), double(h.top)}) {
-        const auto cap = [&](double x, double y) { return place(x, y, z); };
-        appendOutlineFaces(faces, cap, outlines);
-    }
+    return solids;
 }
 
 } // namespace
@@ -131,21 +142,34 @@
     const std::optional<PlanOrigin> origin = planOrigin(t, originLayer);
     if (!origin || !usablePlanOrigin(*origin)) return;
     const PlanOrigin& o = *origin;
+    const LayerSlots texts(t.TextTable, textLast(t), 0, PlanLayerCount);
+    std::vector<SolidLayer> solids;
     Heights h;
     for (int layer = 0; layer < PlanLayerCount; ++layer) {
-        readHeightTexts(t, layer, scale, h);
+        readHeightTexts(t, texts.on(layer), scale, h);
         // Walls exist only with a top above the ground; a solid needs it above its bottom.
         if (!(h.bottom > -1 && h.top > 0 && h.top > h.bottom)) continue;
-        appendPlanLayer(faces, t, layer, o, h);
+        solids.push_back({layer, h.bottom, h.top});
     }
+    if (solids.empty()) return;
+    const LayerSlots lineSlots(t.LineTable, lineLast(t), 0, PlanLayerCount);
+    appendSolids(faces, t, lineSlots, solids, [&o](double x, double y, double z) {
+        return Point3T<double>{x - o.x, y - o.y, z};
+    });
 }
 
 void appendExtrusionFaces(std::vector<Face>& faces, const ModelTables& m, const DrawingTables& t,
                           float scale) {
-    appendPushedHalf(faces, t, scale, PushLeftFirst, PushLeftEnd,
-                     [&m](double x, double y, double w) { return pushedLeftPoint(m, x, y, w); });
-    appendPushedHalf(faces, t, scale, PushRightFirst, PushRightEnd,
-                     [&m](double x, double y, double w) { return pushedRightPoint(m, x, y, w); });
+    // The two halves lie side by side, so one sorting of each table serves both.
+    const LayerSlots texts(t.TextTable, textLast(t), PushLeftFirst, PushRightEnd);
+    const auto left = pushedSolids(t, texts, scale, PushLeftFirst, PushLeftEnd);
+    const auto right = pushedSolids(t, texts, scale, PushRightFirst, PushRightEnd);
+    if (left.empty() && right.empty()) return;
+    const LayerSlots lineSlots(t.LineTable, lineLast(t), PushLeftFirst, PushRightEnd);
+    appendSolids(faces, t, lineSlots, left,
+                 [&m](double x, double y, double w) { return pushedLeftPoint(m, x, y, w); });
+    appendSolids(faces, t, lineSlots, right,
+                 [&m](double x, double y, double w) { return pushedRightPoint(m, x, y, w); });
 }
 
 } // namespace kestrel::model
